The rack test for the instrument's block render covers effects that are set up before the note and stay as they are. It does not check what happens when effect settings change while a note sounds. A render that picked the change up a block late would still pass. Please cover a note during which the delay is switched off and the distortion is switched on. The rack should keep its old settings until the next block starts, and the first output pair should then match a separate rack, sample for sample. The existing checks must stay.

The present test finishes by expecting that isDelayOn and isReverbOn are true on the instrument's rack. That tells me the switches arrived, but not when. MInstrument promises more than that: updateParameters marks the record as changed and tells the delegate, and the audio thread derives the effects from it at the start of the next block. A host moving an effect control during a note relies on exactly this, so the timing deserves a test of its own.

The failure I want to catch is a change that arrives late, or one that takes effect outside a block start. Final switch states cannot reveal a delay of one block, because by the end of a render the rack has caught up. Only a comparison of samples around the change can do it. I therefore render a note with the delay on, change the record between two blocks, and require equality with a reference rack that receives applySettings at the same point.

I could make the change inside the existing test instead, but its closing expectations need the delay to be on, and I want to switch the delay off. Mixing the two would also make a failure harder to read, since a mismatch could come from the initial settings or from the change. A separate test keeps the existing expectations as they are. It uses one group and fewer effects, so a mismatch points at the change.

The new test needs the same ramp in the instrument and in its dry counterpart. The present test already writes that ramp as two identical lambdas, one for addZone and one for dryZones.make, and a second test would bring the number to four. I move the expression into rampValue and pass it in all four places. The values do not change: frame 100 on channel 1 gives 0.3 times 0.5 minus 0.1, which is 0.05, under the lambdas and under rampValue alike. Both addZone and make take a std::function of a frame and a channel, so a plain function fits.

A ramp also suits this test better than a constant zone. With a constant signal, an echo has the same value as the direct sound once the note has settled, so a mix of the two could hide whether the delay is on. Here the delay time is 0.005 seconds, which is 240 samples at 48000 Hz. The change comes before block 8, whose first sample is number 2048. At that point the 44100 Hz zone is near frame 1882 and the left ramp is about 0.122, while 240 samples earlier it was about 0.092. The echo therefore differs clearly from the direct signal, and a render that kept the delay for one more block would probably fail on the first samples of block 8.

Before block 8 the test sets delayEnable to 0 and distortionEnable to 1, then calls updateParameters. Right after that call it expects isDelayOn to be true still, which pins the rule that the rack does not move until a block starts. The reference rack then takes the same record, and every sample of the 16 blocks has to match on both channels. At the end, isDelayOn must be false and isDriveOn must be true, so the test cannot pass merely because both racks ignored the change.

Exact equality is reasonable here because both sides run the same MEffectsRack code on the same input, with setSampleRate and applySettings called in corresponding order. I set clipOutput to 0 in both instruments, so that no output clipping gets between the rack and the comparison. The dry instrument needs no second updateParameters, since none of its own settings change. The instrument's gain and filter settings stay as they were too, so deriving them again should not alter the signal that enters its rack.

Switching one stage off and another on in the same change covers both directions at once. Blocks 0 to 7 also confirm that the two racks agree before anything moves, so a failure from block 8 on can be blamed on the change. No engine code has to change, because this behaviour is what the engine already documents.

@@ -8,11 +8,16 @@
 
 using RenderThroughRackTest = EngineTest;
 
+// The first pair's zone: a ramp of 200 frames, the right channel lower by 0.1.
+static float rampValue(std::int64_t frame, int channel)
+{
+    return 0.3f * float(frame % 200) / 200.0f - 0.1f * channel;
+}
+
 TEST_F(RenderThroughRackTest, TheFirstPairPassesTheRackWithTheInstrumentSettings)
 {
     // A ramp zone on the first pair, a constant one on the second.
-    addZone(100000, [](std::int64_t frame, int channel)
-            { return 0.3f * float(frame % 200) / 200.0f - 0.1f * channel; });
+    addZone(100000, rampValue);
     MGroup* second = instrument.addGroup("second");
     ASSERT_NE(second, nullptr);
     second->params.output = 1;
@@ -36,10 +41,7 @@
     MInstrument dry;
     prepareTestInstrument(dry);
     TestZoneFactory dryZones;
-    MZone* zone = dryZones.make(
-        dry, 100000, 2,
-        [](std::int64_t frame, int channel) { return 0.3f * float(frame % 200) / 200.0f - 0.1f * channel; },
-        44100);
+    MZone* zone = dryZones.make(dry, 100000, 2, rampValue, 44100);
     ASSERT_NE(zone, nullptr);
     dry.getGroup(0)->addZone(zone);
     dry.setSampleRate(48000.0f);
@@ -70,3 +72,52 @@
     EXPECT_TRUE(instrument.getEffects().isDelayOn());
     EXPECT_TRUE(instrument.getEffects().isReverbOn());
 }
+
+TEST_F(RenderThroughRackTest, AChangeDuringANoteReachesTheRackAtTheNextBlock)
+{
+    addZone(100000, rampValue);
+    instrument.setSampleRate(48000.0f);
+    MInstrumentParams& p = instrument.params;
+    p.clipOutput = 0;
+    p.delayEnable = 1;
+    p.delayTime = 0.005f;
+    instrument.updateParameters();
+
+    MInstrument dry;
+    prepareTestInstrument(dry);
+    TestZoneFactory dryZones;
+    MZone* zone = dryZones.make(dry, 100000, 2, rampValue, 44100);
+    ASSERT_NE(zone, nullptr);
+    dry.getGroup(0)->addZone(zone);
+    dry.setSampleRate(48000.0f);
+    dry.params.clipOutput = 0;
+    dry.updateParameters();
+    auto rack = std::make_unique<MEffectsRack>();
+    rack->setSampleRate(48000.0);
+    rack->applySettings(p);
+
+    noteOn(60);
+    dry.addMidiEvent(0x90, 0, 60, 127, 0);
+    for (int block = 0; block < 16; ++block)
+    {
+        if (block == 8) // the instrument's rack keeps the old settings until the block starts
+        {
+            p.delayEnable = 0;
+            p.distortionEnable = 1;
+            instrument.updateParameters();
+            EXPECT_TRUE(instrument.getEffects().isDelayOn());
+            rack->applySettings(p);
+        }
+        const auto wet = render(256);
+        const auto plain = renderTestBlock(dry, 2, 256);
+        for (int i = 0; i < 256; ++i)
+        {
+            float l = plain[0][i], r = plain[1][i];
+            rack->processSample(l, r);
+            ASSERT_EQ(wet[0][i], l) << block << ":" << i;
+            ASSERT_EQ(wet[1][i], r) << block << ":" << i;
+        }
+    }
+    EXPECT_FALSE(instrument.getEffects().isDelayOn());
+    EXPECT_TRUE(instrument.getEffects().isDriveOn());
+}
